The external keyer tests need cwdaemon installed to check speed steps and Esc. Without it that test is skipped, and the remaining silent-socket test only covers a message that times out. The test rig also sets only `CWKeyer1`, so nothing here keys with a second radio on an external device.

Please cover an in-message speed step and an Esc abort without a daemon. Also cover two radios on different daemons, and two radios sharing one daemon until radio 1 goes back to the built-in keyer. The existing checks must stay as strict as they are.

The test that starts a real `CwDaemon` carries three promises in its name: messages end on the daemon's reply, Esc aborts, and speed steps arrive. It begins with `GTEST_SKIP` when `daemon.failure` is not empty. On a machine without a runnable cwdaemon, that one line removes the whole test from the run, and the result still looks healthy.

The first of those promises really needs a daemon, because only a daemon can report the end of a message. The other two do not. A speed step and an abort are requests that the keyer sends, so any socket that receives them can show whether they went out and in what order. The silent-socket test already works this way: it binds a `LoopbackSocket`, lets the keyer send to it, and reads back the queued datagrams.

The second gap is in the rig. The `DeviceRig` constructor takes one string and stores it in `CWKeyer1`. `CWKeyer2` therefore keeps the default from `Settings`, which is "builtin", and radio 2 never has an external device in any of these tests. Yet `KeyingDevices` is documented as holding the devices of both radios, with one device shared when both radios name the same one. That promise deserves a check beside the other device tests.

I give the constructor a second parameter, `keyer2`, with "builtin" as its default. Each rig built from one string then gets the settings it has today, and a test that cares about radio 2 can say so. Assigning `CWKeyer2` in the test body and calling `configure` again would also work, but it would test a reconfiguration rather than a start with both values in place.

The pieces of the silent-socket test move into a struct, `SilentDaemon`, which owns the socket. Its `setting` gives the value that names the socket, `name` gives the device name expected in messages, and `received` drains the queue. If the system picks port 40001, for example, `setting` returns "cwdaemon:127.0.0.1:40001" and `name` returns "cwdaemon at 127.0.0.1:40001". These are the strings the present test builds by hand, and copying that setup into four more tests would be worse than naming it once.

I considered having `received` return a vector with one string per datagram. It would be a little tidier, but the long expected literal in the existing test would have to be rewritten, and that literal is the strictest check of the wire traffic here. Keeping the '|' after each datagram lets the literal stand unchanged, and the new checks can search the same format. The receive loop keeps `MSG_DONTWAIT` and its stop condition, so the existing comparison sees exactly the string it sees now.

Another option is to make the socket answer, so that messages finish normally. That would mean writing a small cwdaemon imitation with its own idea of the reply format, and the tests would then partly check the imitation. Silence is enough for what I want to observe, and the real-daemon test remains the place for the reply.

For the speed step I send "+E" with `CWSpeed` at 45. The new test expects the escaped request 245 as the very first datagram, the escaped request 250 somewhere after it, and "E" as a datagram of its own after that. Today this input appears nowhere, and where cwdaemon is missing the step goes unchecked altogether. I assert that both the step and the text are found before comparing their positions, because `npos` is larger than any real position and would satisfy the ordering check when the text is missing.

This message also ends by timeout, because the socket never replies. I do not look at the abort flag or the message box there, since the existing silent-daemon test covers that ending. The new test is only about the order of the requests, and it stays easier to read that way.

For Esc I schedule the key 300 ms into "CQ CQ CQ TEST TEST TEST" at 20 wpm, with PTT on. The call must return in under 1500 ms of wall-clock time with `CWAbortFlag` set. The traffic must begin with the escaped request 220 and end with the escaped requests 4 and a0, in that order. Checking the very end of the traffic also proves that no text follows the abort, which a search for the abort request alone would not show.

The Esc test also expects an empty message box. The timeout message tells the operator to check that the daemon is running, and it would be misleading after the operator has ended the message deliberately. The two endings look alike on the wire, since both send 4 and then a0, so the box is what tells them apart.

For the two radios I start with two silent sockets on different ports. Each radio's device must carry the name of its own socket, and a message sent on radio 1 must reach the first socket and leave the second empty. Comparing names alone would miss a mix-up in which the keyer picks the wrong device. I do not send on radio 2 through the keyer, because radio switching has rules of its own and this file is about the devices.

The sharing test gives both radios the same setting and expects `forRadio` to return the same pointer for both. It then sets `CWKeyer1` to "builtin" and configures again: radio 1 must have no device, while radio 2 must keep the very object it had. The pointer comparison matters because closing and reopening a device that is still named would also forget whether the operator has already been told of its trouble. The comment on `configure` says that only devices no longer named are closed, so I expect this to hold.

The comments need care as well. The file's opening comment speaks of one setting and a single loopback test, and the comment above the constructor speaks of "the setting", so both have to change. The comment at the skip should say which parts are still covered without the daemon. The only new header is `<string>`, since the helpers now name `std::string` in their own signatures.

@@ -1,7 +1,8 @@
 /*
- * Tests keying through external devices chosen by the CWKeyer1 setting. One test uses a real
- * cwdaemon process and one uses a loopback socket that never answers. DeviceRig wraps the fake
- * keyer rig with real POSIX byte links and a KeyingDevices set configured from the setting, then
+ * Tests keying through external devices chosen by the CWKeyer1 and CWKeyer2 settings. One test
+ * uses a real cwdaemon process; the others that send use SilentDaemon, a loopback socket that
+ * never answers. DeviceRig wraps the fake keyer rig with real POSIX byte links and a
+ * KeyingDevices set configured from the settings, then
  * hands those devices to the keyer. Checks read the datagrams or the daemon's log, measure
  * wall-clock time against the scheduler's virtual clock, and look at the abort flag and message
  * boxes. The KeyerChoice tests cover parsing and printing the setting value, and what happens when
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "KeyerRig.h"
@@ -28,9 +30,10 @@
 // The keyer on fakes, keying through the devices the settings name.
 struct DeviceRig : KeyerRig {
     // Members are constructed before this body runs and in declaration order, so links exists
-    // before devices is built from it, and both exist before configure reads the setting.
-    explicit DeviceRig(const std::string& keyer1) {
+    // before devices is built from it, and both exist before configure reads the settings.
+    explicit DeviceRig(const std::string& keyer1, const std::string& keyer2 = "builtin") {
         state.settings.CWKeyer1 = keyer1;
+        state.settings.CWKeyer2 = keyer2;
         devices.configure(state.settings);
         keyer.setDevices(devices);
     }
@@ -38,11 +41,36 @@
     KeyingDevices devices{links, fakes.messageBox};
 };
 
+// The setting that names a cwdaemon on a loopback port.
+std::string cwDaemonSetting(int port) {
+    return "cwdaemon:127.0.0.1:" + std::to_string(port);
+}
+
+// A socket in a daemon's place: it takes the datagrams and never answers.
+struct SilentDaemon {
+    std::string setting() const { return cwDaemonSetting(socket.port()); }
+    // The device's name, as the operator reads it.
+    std::string name() const { return "cwdaemon at 127.0.0.1:" + std::to_string(socket.port()); }
+    // The datagrams that came since the last call, in order.
+    std::string received() const {
+        std::string got(4096, '\0');
+        std::string all;
+        // MSG_DONTWAIT drains whatever is queued without blocking; '|' marks where one received
+        // datagram ends.
+        for (ssize_t n; (n = ::recv(socket.fd(), got.data(), got.size(), MSG_DONTWAIT)) > 0;)
+            all += got.substr(0, static_cast<std::size_t>(n)) + "|";
+        return all;
+    }
+
+    LoopbackSocket socket;
+};
+
 TEST(CwDaemonKeyer, MessagesEndOnTheDaemonsReplyEscAbortsAndSpeedStepsArrive) {
     CwDaemon daemon;
-    // Without a runnable daemon the test is skipped rather than failed.
+    // Without a runnable daemon the test is skipped rather than failed; the SilentDaemon tests
+    // still check the requests for a speed step and for Esc.
     if (!daemon.failure.empty()) GTEST_SKIP() << daemon.failure;
-    DeviceRig rig("cwdaemon:127.0.0.1:" + std::to_string(daemon.port));
+    DeviceRig rig(cwDaemonSetting(daemon.port));
     rig.state.cw.CWSpeed = 45;
     recomputeCWCounts(rig.state.cw);
 
@@ -83,11 +111,8 @@
 }
 
 TEST(CwDaemonKeyer, ASilentDaemonEndsEachMessageAndIsToldOnce) {
-    // A socket that takes the datagrams and never answers.
-    const LoopbackSocket silent;
-    const int port = silent.port();
-    const std::string name = "cwdaemon at 127.0.0.1:" + std::to_string(port);
-    DeviceRig rig("cwdaemon:127.0.0.1:" + std::to_string(port));
+    SilentDaemon daemon;
+    DeviceRig rig(daemon.setting());
     rig.state.settings.CWPTTActivated = true;
     // Each message sent to the silent socket times out and is aborted, but the message box appears
     // only after the first.
@@ -101,16 +126,11 @@
     EXPECT_GT(rig.fakes.events.heldCalls, 0);
     ASSERT_EQ(rig.fakes.messageBox.shown.size(), 1U);
     EXPECT_EQ(rig.fakes.messageBox.shown[0].text,
-              name +
+              daemon.name() +
                   " did not report the end of a message in time, so the message was ended. "
                   "Check that it is running and keying.");
     // PTT went off after each message.
-    std::string got(4096, '\0');
-    std::string all;
-    // MSG_DONTWAIT drains whatever is queued without blocking; '|' marks where one received
-    // datagram ends.
-    for (ssize_t n; (n = ::recv(silent.fd(), got.data(), got.size(), MSG_DONTWAIT)) > 0;)
-        all += got.substr(0, static_cast<std::size_t>(n)) + "|";
+    const std::string all = daemon.received();
     // Both messages send the same setup requests, raise PTT, send "E", abort and lower PTT. Only
     // the request after "h" counts up from 1 to 2.
     EXPECT_EQ(all,
@@ -130,6 +150,46 @@
               "h2|E|\x1b"
               "4|\x1b"
               "a0|");
+}
+
+TEST(CwDaemonKeyer, ASpeedStepGoesOutAfterTheStartingSpeedAndBeforeTheText) {
+    SilentDaemon daemon;
+    DeviceRig rig(daemon.setting());
+    rig.state.cw.CWSpeed = 45;
+    recomputeCWCounts(rig.state.cw);
+    rig.keyer.SendCW("+E", false);
+
+    const std::string esc = "\x1b";
+    const std::string sent = daemon.received();
+    EXPECT_TRUE(sent.starts_with(esc + "245|"));
+    const auto at50 = sent.find(esc + "250|");
+    const auto text = sent.find("|E|");
+    // Both must be there: npos would pass for a late position.
+    ASSERT_NE(at50, std::string::npos);
+    ASSERT_NE(text, std::string::npos);
+    EXPECT_LT(at50, text);
+}
+
+TEST(CwDaemonKeyer, EscEndsTheMessageWithAbortAndPttOffAndNoMessageBox) {
+    SilentDaemon daemon;
+    DeviceRig rig(daemon.setting());
+    rig.state.settings.CWPTTActivated = true;
+    rig.state.cw.CWSpeed = 20;
+    recomputeCWCounts(rig.state.cw);
+    rig.scheduler.at(rig.scheduler.clock + 300 * kMs,
+                     [&] { rig.fakes.keys.press(AsyncKey::Escape); });
+    const auto start = Clock::now();
+    rig.keyer.SendCW("CQ CQ CQ TEST TEST TEST", false);
+    EXPECT_LT(Clock::now() - start, 1500ms);
+    EXPECT_TRUE(rig.state.cw.CWAbortFlag);
+    // The operator ended the message: the daemon is not blamed for it.
+    EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+
+    const std::string esc = "\x1b";
+    const std::string sent = daemon.received();
+    EXPECT_TRUE(sent.starts_with(esc + "220|"));
+    // No text follows the abort.
+    EXPECT_TRUE(sent.ends_with("|" + esc + "4|" + esc + "a0|"));
 }
 
 TEST(KeyerChoice, SettingsValues) {
@@ -174,5 +234,34 @@
               "Preferences.");
 }
 
+TEST(TwoRadios, EachHasTheDeviceItsOwnSettingNames) {
+    SilentDaemon first;
+    SilentDaemon second;
+    DeviceRig rig(first.setting(), second.setting());
+    ASSERT_NE(rig.devices.forRadio(1), nullptr);
+    ASSERT_NE(rig.devices.forRadio(2), nullptr);
+    EXPECT_EQ(rig.devices.forRadio(1)->name(), first.name());
+    EXPECT_EQ(rig.devices.forRadio(2)->name(), second.name());
+    // Radio 1 transmits: its message reaches its own daemon alone.
+    rig.keyer.SendCW("E", false);
+    EXPECT_NE(first.received().find("|E|"), std::string::npos);
+    EXPECT_EQ(second.received(), "");
+}
+
+TEST(TwoRadios, ShareADeviceBothNameAndOneKeepsItWhenTheOtherLeaves) {
+    SilentDaemon daemon;
+    DeviceRig rig(daemon.setting(), daemon.setting());
+    const IKeyingDevice* shared = rig.devices.forRadio(1);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(rig.devices.forRadio(2), shared);
+
+    rig.state.settings.CWKeyer1 = "builtin";
+    rig.devices.configure(rig.state.settings);
+    EXPECT_EQ(rig.devices.forRadio(1), nullptr);
+    // Still named by radio 2, so it is the same device, not one opened anew.
+    EXPECT_EQ(rig.devices.forRadio(2), shared);
+    EXPECT_TRUE(rig.fakes.messageBox.shown.empty());
+}
+
 }  // namespace
 }  // namespace keslog::test
